Several checks on the symbol table and the address syntax would pass even if the code under test were wrong. A colon kept inside a label would go unnoticed, because only the number of labels is checked. Of the labels on malformed lines, only one is confirmed absent. The preference for an exact spelling, a file of exactly the maximum size, and an address maximum other than 65535 are not tested at all. Tighten the tests so that these mistakes fail. Keep the existing checks, and leave the program itself alone.

The weakness is in what the tests conclude from their own inputs. Several of them load some text, check a count or one sample label, and leave the rest of the claim unproved. A wrong symbol reader could then satisfy them. I want each of these places to check the label and the address themselves, because that mapping is what SymbolTable exists for.

The clearest case is the hand-written file with the label alias, which is written with a colon. The present lines check that loaded.loaded is 4, then look up main_loop, SCREEN and Count. A comment says that alias is also at 0x123, but nothing next to it asks for the address of alias. If the reader stored the label as "alias:", the count would still be 4 and those three lookups would still succeed. With the new check, AddressOf("alias") has to give 0x123, while such a reader would give nullopt and fail.

In the same test I also ask for the labels at 0xE800 and 42. The present lookup of SCREEN is case-blind, so it cannot tell whether the table kept the spelling Screen or folded it. LabelAt is used for display, so the spelling matters, and the expected answers are "Screen" and "Count". I check Size() against 4 as well, because loaded counts what the reader reports and Size() counts what the table holds.

The remark that SCREEN is found case-blind when there is no exact match implies an order of preference, and the header states it: exact match first, then a case-blind one. A single label called Screen cannot show that order. I therefore want a table with Loop, LOOP and loop at 0x10, 0x20 and 0x30, where each spelling must return its own address. A lookup that always ignored case would return the same address for all three and fail at least two of the checks. I leave out a fourth spelling such as lOOP, because the header does not say which of several case-blind matches wins.

For the malformed lines, the present checks look up fine and confirm that big is absent. The other four bad names, 1bad, novalue, word and hexy, deserve the same question, so one loop covers all five and prints the name that fails. The check on big stays as part of that loop. I also look up good, since a good line ahead of the bad ones should have loaded with its proper value.

The labels good and 1bad carry the same value, 1000H, which makes the reverse lookup useful here. LabelAt(0x1000) must be "good", so a skipped line must not leave its name in the address map. Together with a Size() of 2, this pins down that a bad line leaves no trace in either direction. I do not compare the full wording of the problem messages, because the loop just above already ties each message to its line and the wording is not the concern here.

The test on pasmo's own output asks only whether data has an address. I would like to go further, but I should not guess the number, because it depends on the assembled program. I also should not demand that LabelAt returns "data", since another label may share that address and have been read first. What must hold in any case is a round trip: the label shown at the address of data has to lead back to the same address. If LabelAt returned an empty string there, AddressOf would find nothing and the check would fail. I make the presence of data an ASSERT_TRUE, because the next line dereferences the optional.

Where a refused file must leave the table untouched, the present lines check Size() and the address of kept. The table also has a map from address to label, and a failed load could disturb that one alone. Asking for LabelAt(7) in the same loop covers it for every refused file at the cost of one line.

The size limit also needs its accepting side. The header says that files above kMaxFileSize are refused, so a file of exactly that size must load. A comparison that refused the limit itself would go unnoticed if only larger files were tried. I build the text from one valid line, "start EQU 1H", and extend it with newlines to kMaxFileSize bytes. Newlines are the right filler because blank lines are skipped without a problem, whereas the zero bytes of a sparse file would probably get it refused as binary. The expected result is ok, no problems, one label loaded and start at 1. Using the constant rather than a literal keeps the test correct if the limit ever moves.

The last gap concerns the max argument of ParseAddress. The call at the end of the present address test passes 65535, and a function that had this number built in would behave the same there. The header promises "up to max" for whatever the caller gives. I therefore take a few texts and use the address that each one stands for as its own maximum, which must be accepted, and then one less, which must be refused.

For example, "0123h" with a maximum of 0x123 gives 0x123, and with 0x122 it gives nullopt. The label upper, at 0x12345, is accepted when the maximum is 0x12345, which a fixed 65535 would wrongly refuse. On refusal I check only that error contains the text, since the header promises that much for any failure. A complete message would tie the test to wording that it does not need.

I considered folding the maximum into the existing table of address cases, but then every row there would need another column that rarely differs. A separate test with its own short table says what it is about, and its SCOPED_TRACE names the failing text. No new include is needed, because everything uses gtest, fstream, string and the two headers already in use. The expectations follow from the header's stated contract and from the inputs, so they should hold for the program as it stands.

@@ -21,7 +21,11 @@
   EXPECT_TRUE(loaded.problems.empty());
   EXPECT_EQ(symbols.AddressOf("start"), 0x40);
   EXPECT_EQ(symbols.LabelAt(0x40), "start");
-  EXPECT_EQ(symbols.AddressOf("data").has_value(), true);
+  // Another label may share the address of data, so whichever one is shown there must lead back to
+  // the same address.
+  const auto data = symbols.AddressOf("data");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(symbols.AddressOf(symbols.LabelAt(*data)), *data);
 }
 
 TEST(SymbolsTest, ToleratesCaseTabsBlankAndCommentLines) {
@@ -42,13 +46,32 @@
   ASSERT_TRUE(loaded.ok);
   EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
   EXPECT_EQ(loaded.loaded, 4);
+  EXPECT_EQ(symbols.Size(), 4u);
   EXPECT_EQ(symbols.AddressOf("main_loop"), 0x123);
+  // The count alone would also be right if the colon stayed in the label.
+  EXPECT_EQ(symbols.AddressOf("alias"), 0x123);
+  // Labels are shown as the file spells them.
+  EXPECT_EQ(symbols.LabelAt(0xE800), "Screen");
+  EXPECT_EQ(symbols.LabelAt(42), "Count");
   EXPECT_EQ(symbols.AddressOf("SCREEN"), 0xE800);  // case-blind when not exact
   EXPECT_EQ(symbols.AddressOf("Count"), 42);
   // alias is also at 0x123, but the reverse lookup keeps the label read first.
   EXPECT_EQ(symbols.LabelAt(0x123), "main_loop");  // the first label read
   EXPECT_EQ(symbols.AddressOf("nowhere"), std::nullopt);
   EXPECT_EQ(symbols.LabelAt(0x124), "");
+}
+
+// Labels that differ only in case are separate labels, and each spelling finds
+// its own address before any case-blind match is tried.
+TEST(SymbolsTest, AnExactMatchWinsOverACaseBlindOne) {
+  SymbolTable symbols;
+  symbols.Add("Loop", 0x10);
+  symbols.Add("LOOP", 0x20);
+  symbols.Add("loop", 0x30);
+  EXPECT_EQ(symbols.Size(), 3u);
+  EXPECT_EQ(symbols.AddressOf("Loop"), 0x10);
+  EXPECT_EQ(symbols.AddressOf("LOOP"), 0x20);
+  EXPECT_EQ(symbols.AddressOf("loop"), 0x30);
 }
 
 TEST(SymbolsTest, MalformedLinesAreReportedByNumberAndSkipped) {
@@ -73,7 +96,13 @@
   // numbers.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(loaded.problems[i].rfind(lines[i], 0), 0u) << loaded.problems[i];
   EXPECT_EQ(symbols.AddressOf("fine"), 0x2000);
-  EXPECT_EQ(symbols.AddressOf("big"), std::nullopt);
+  EXPECT_EQ(symbols.AddressOf("good"), 0x1000);
+  // 1bad has the same value as good, so a trace of it could show up here.
+  EXPECT_EQ(symbols.LabelAt(0x1000), "good");
+  for (const char* bad : {"1bad", "novalue", "big", "word", "hexy"}) {
+    EXPECT_EQ(symbols.AddressOf(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(symbols.Size(), 2u);
 }
 
 // A label defined again (in one file or by a second one) stands for its new
@@ -120,7 +149,22 @@
     EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
     EXPECT_EQ(symbols.Size(), 1u);
     EXPECT_EQ(symbols.AddressOf("kept"), 7);
-  }
+    EXPECT_EQ(symbols.LabelAt(7), "kept");
+  }
+}
+
+// Only files above the limit are refused; one of exactly that size loads.
+TEST(SymbolsTest, AFileOfExactlyTheMaximumSizeLoads) {
+  ScratchDir scratch;
+  std::string text = "start EQU 1H\n";
+  text.resize(SymbolTable::kMaxFileSize, '\n');  // blank lines up to the limit
+  std::ofstream("largest.sym", std::ios::binary) << text;
+  SymbolTable symbols;
+  const auto loaded = symbols.Load("largest.sym");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.loaded, 1);
+  EXPECT_EQ(symbols.AddressOf("start"), 1);
 }
 
 TEST(AddressTest, NumbersAndLabels) {
@@ -163,5 +207,28 @@
   EXPECT_NE(error.find("no symbols are loaded"), std::string::npos) << error;
 }
 
+// The maximum is the caller's, not a fixed 65535, and is itself accepted, for
+// numbers and labels alike.
+TEST(AddressTest, TheGivenMaximumIsTheLastAddressAccepted) {
+  SymbolTable symbols;
+  symbols.Add("main_loop", 0x123);
+  symbols.Add("upper", 0x12345);
+  struct Case {
+    const char* text;
+    int32_t address;  // what the text stands for, also used as the maximum
+  };
+  const Case cases[] = {
+      {"0123h", 0x123}, {"0x123", 0x123}, {"291", 291}, {"main_loop", 0x123}, {"upper", 0x12345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(ParseAddress(c.text, &symbols, c.address, error), c.address) << error;
+    // With a maximum one lower the same text is refused, and the error names it.
+    EXPECT_FALSE(ParseAddress(c.text, &symbols, c.address - 1, error).has_value());
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace primo
